When selection acts on four alleles, the expected chance of fixation is given only if one allele's fitness differs from a value shared by the three others. Two alleles at 120 % against two at 100 % get no figure at all, although this is still a contest between two fitness values. Please give each allele its chance of fixation in that two-against-two case too, under the limits that already apply to size history, source urn and strength of selection. Settings that get a figure today must keep the same one, and three or more different fitness values must still get none.

The gap comes from `loneAllele`. For each allele it asks whether the others share one fitness and whether that shared value differs from the allele's own, and it returns the first allele that passes. With four alleles at 120, 120, 100 and 100, no allele passes, because whichever one I set aside, the three others hold both values. The function returns −1, and `fixation` then returns its empty `Fixation` before any model is consulted.

That refusal is stricter than the mathematics requires. The chain and the diffusion both follow a single count, the copies of A, against everything else. They need every copy on A's side to have one fitness and every other copy to have another, and they do not need A's side to be a single allele. A genotype's fitness is the mean of its two alleles' fitness, so a child with two copies from A's side has fitness `wA` whichever alleles they are, a mixed child has `(wA + wa) / 2.0`, and the last kind has `wa`. Those are already the three arguments given to `chainFixation`.

So the right question is how many different fitness values the alleles have. I replace `loneAllele` with `fitnessSides`, which reads the K values once and returns the two values when there are exactly two. It returns nothing when all the alleles agree or when a third value appears. The alleles of side A are then those whose fitness equals `sideA`, so I need no separate list of members.

I considered keeping `loneAllele` and adding a special branch for two against two. With at most four alleles that is the one pattern of two values the old test misses: two alleles always split one and one, three split one and two, and four split one and three or two and two. A branch would work, but it would repeat the chain call, the diffusion call and the sharing out of the result for a case that differs only in how many alleles are summed. One path with a sum costs less to read and to check.

The choice of side A matters for keeping today's figures. Swapping the sides gives the complementary probability in theory, but it would send different numbers through the elimination or the closed form and could move the last digits. I therefore take the side with fewer alleles, which is the lone allele wherever there is one. With two alleles both sides have one, and the present loop stops at allele 0, so a tie goes to the side of allele 0. The test `2 * withFirst <= s.alleles` expresses both rules.

The inputs to the models become sums. The chain starts from `copiesA`, the balls of side A's alleles in the urn, and the diffusion starts from `startA`, the sum of their entries in `start`. With a lone allele each sum has a single term, so it equals the `s.urn[a]` or `start[a]` used now. The relative advantage `wA / wa - 1.0` and the effective size are unchanged, and so is the `weak` comparison, which depends only on `wA`, `wa` and the model's `limit`.

The result `u` is now the chance that side A takes the whole population, so it has to be divided among that side's alleles. The present code already does this for the other side: alleles of equal fitness drift among themselves as neutral ones, and each takes what A leaves in proportion to its starting frequency. The same argument holds on side A, so an allele there gets `u * (start[i] / startA)`. I keep the parentheses because the ratio is exactly 1 for a lone allele, and its chance is then exactly `u`.

Two boundaries need care. If the urn holds no ball of side A, `startA` is 0 and the ratio would be undefined, so those alleles get 0, which is also what both models give from a start of 0. If side A holds every ball, the existing guard against dividing by `1.0 - start[a]` carries over with `startA`. Should the sum of two shares round to just below 1, the others' own entries are 0 and their result is still 0.

Here is a new case worked through. Take the ideal model with 600 individuals, fitness 101, 101, 100, 100 and an urn of 60, 60, 540, 540. Today there is no figure. With the new lines `copiesA` is 120 and `startA` is 0.1. The 1,200 copies are above the chain's limit of 1,000, so the diffusion applies with an advantage of 0.01 and an effective size of 600, and `u` is about 0.698. Alleles 1 and 2 each get about 0.349, alleles 3 and 4 about 0.151, and the four add up to 1.

Now a case that must not move: fitness 120, 100, 100, 100 with 10 balls of each allele and 20 individuals in the ideal model. Today allele 0 stands alone, the chain starts from 10 copies of 40, and each other allele gets a third of `1.0 - u`. Under the new lines side A is allele 0 again, the chain receives the same arguments, and the sharing gives the same four values. Fitness 120, 110, 100, 100 has three values, so it gets no figure before or after.

The condition on `s.sizes` and `s.sourceUrn()` stays beside the new test, so a size history or a source urn under selection is still refused. What callers will notice is that four alleles split two and two can now come back with the Chain or Diffusion method and four chances. The explanation text calls `fixation` as well, so its wording for those methods should be checked in case it speaks of one allele against the others.

A test should pin the two-against-two case in the ideal model with an uneven urn. Each side's chances should add up to `chainFixation` called with the summed count, and within a side they should stand in the ratio of the balls. It should also exchange the two fitness values between the sides, check that the four chances total 1, and confirm that a third value still yields `FixationMethod::None`. An urn with no ball on one side is worth a case too, since it exercises both guards.

@@ -14,25 +14,33 @@
 // row stays under 1e-15, far below any figure shown.
 inline constexpr double kNegligible = 1e-19;
 
-// Which allele's fitness stands alone against the others' shared one: 0..K − 1,
-// or −1 when fitnesses are not of that pattern.
-int loneAllele(const Settings& s) {
-    const int k = s.alleles;
-    for (int a = 0; a < k; ++a) {
-        int other = -1;
-        bool shared = true;
-        for (int b = 0; b < k; ++b) {
-            if (b == a)
-                continue;
-            const int w = s.fitness[static_cast<std::size_t>(b)];
-            if (other < 0)
-                other = w;
-            shared = shared && w == other;
-        }
-        if (shared && other != s.fitness[static_cast<std::size_t>(a)])
-            return a;
-    }
-    return -1;
+// The two fitness values that split the alleles into two sides: side A's, the
+// value fewer alleles have (allele 0's when as many have each), and the others'.
+struct FitnessSides {
+    int sideA = 0;  // percent
+    int others = 0; // percent
+};
+
+// The two sides when the K alleles have exactly two different fitnesses; none
+// when they all share one, or have three or more.
+std::optional<FitnessSides> fitnessSides(const Settings& s) {
+    const int first = s.fitness[0];
+    int second = first; // until another value is met
+    int withFirst = 0;
+    for (std::size_t a = 0; a < static_cast<std::size_t>(s.alleles); ++a) {
+        const int w = s.fitness[a];
+        if (w == first)
+            ++withFirst;
+        else if (second == first)
+            second = w;
+        else if (w != second)
+            return std::nullopt;
+    }
+    if (second == first)
+        return std::nullopt;
+    if (2 * withFirst <= s.alleles)
+        return FitnessSides{first, second};
+    return FitnessSides{second, first};
 }
 
 // log of the coefficients 0..n of (a0 + a1·z + a2·z²)^n, up to one constant:
@@ -270,18 +278,26 @@
             return out;
         return genotypeFixation(s, start[0]);
     }
-    const int lone = loneAllele(s);
-    if (lone < 0 || !s.sizes.empty() || s.sourceUrn())
+    const auto sides = fitnessSides(s);
+    if (!sides || !s.sizes.empty() || s.sourceUrn())
         return out;
-    const auto a = static_cast<std::size_t>(lone);
-    const double wA = s.fitness[a];
-    const double wa = s.fitness[lone == 0 ? 1 : 0];
-    double u = 0.0;
+    const double wA = sides->sideA;
+    const double wa = sides->others;
+    // Side A's alleles, one or two, count together as one kind of copy.
+    int copiesA = 0;
+    double startA = 0.0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
+        if (s.fitness[i] != sides->sideA)
+            continue;
+        copiesA += s.urn[i];
+        startA += start[i];
+    }
+    double u = 0.0; // the chance that side A takes the whole population
     if (ideal && s.copies() <= kExactChainCopies) {
-        u = chainFixation(s.urn[a], s.copies(), wA, (wA + wa) / 2.0, wa);
+        u = chainFixation(copiesA, s.copies(), wA, (wA + wa) / 2.0, wa);
         out.method = FixationMethod::Chain;
     } else {
-        u = diffusionFixation(start[a], wA / wa - 1.0, effectiveSize(s));
+        u = diffusionFixation(startA, wA / wa - 1.0, effectiveSize(s));
         const double limit = ideal ? kWeakSelection : kWeakProtocolSelection;
         const bool weak = std::max(wA, wa) <= (1.0 + limit) * std::min(wA, wa) + 1e-9;
         const double favouredLost = wA > wa ? 1.0 - u : u;
@@ -289,13 +305,14 @@
             return out;
         out.method = FixationMethod::Diffusion;
     }
-    // The others share one fitness, so among themselves they drift as neutral
-    // alleles: each takes what A leaves in proportion to its frequency.
+    // The alleles of one side share one fitness, so among themselves they drift
+    // as neutral alleles: each takes its side's chance, u or what A leaves, in
+    // proportion to its frequency within the side.
     for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
-        if (i == a)
-            out.chance[i] = u;
+        if (s.fitness[i] == sides->sideA)
+            out.chance[i] = startA > 0.0 ? u * (start[i] / startA) : 0.0;
         else
-            out.chance[i] = start[a] < 1.0 ? (1.0 - u) * start[i] / (1.0 - start[a]) : 0.0;
+            out.chance[i] = startA < 1.0 ? (1.0 - u) * start[i] / (1.0 - startA) : 0.0;
     }
     return out;
 }
